The text helpers walk a table's bytes by the length the CP932 or UTF-8 decoder returns, and rely on that length being at least 1 and within the bytes that remain. Nothing checks this. If a decoder ever broke that rule, the table check could hang without a word or give a wrong answer, with no hint of where to look. Wherever these helpers step by such a length, a bad one should end the program with a message on standard error naming the helper, the encoding, the length, the byte and the bytes left. Results for correctly decoded text must stay as they are.

Four functions here move through text by the decoder's length: HasFullWidthDigit, AsciiPart, CutSplitsCharacter and KindOfText. The comment at the top of the file admits that such a loop ends only because that length is at least 1. That is an assumption about DecodeUtf8 and DecodeCp932, and no line enforces it. I have no reason to think that either decoder breaks it today. The gap is that a later mistake in a decoder would show up here in ways that are very hard to trace back.

The symptoms would differ from place to place. In HasFullWidthDigit a length of 0 makes remove_prefix do nothing, so the loop sees the same bytes forever, and KindOfText does the same once it has accepted a character. AsciiPart is worse to diagnose. On a multibyte character it spins, but on an ASCII byte the second pass finds end different from at, takes that for a second ASCII run and returns an empty view, so a good number quietly stops being a number. A length that is too large ends the loops in AsciiPart and CutSplitsCharacter without complaint, and the latter may then report a split that is not there. In the two remove_prefix loops it breaks the precondition of remove_prefix.

Take the CP932 value "80点", whose bytes are 38 30 93 5F. With correct lengths of 1, 1 and 2, at goes 0, 1, 2, 4 and AsciiPart returns "80". That holds for the present lines and for the new ones. Now suppose that DecodeCp932 wrongly returned 0 for the character starting at 0x93. At present at stays at 2 and the call never returns. With the check in place the program stops and prints "tw::AsciiPart: CP932 decoder gave length 0 at byte 0x93 with 2 bytes left", which points straight at the decoder and the input that upset it.

I put the test into one small function, CheckedLength, which takes the length and hands it back unchanged when it is good. Each loop can then use it inside its existing step, and the condition is written once. The caller's name is passed as a string, because the same length reaches the check from four loops and the message is of little use without knowing which one was running. The failure itself sits in a separate [[noreturn]] function, so the usual path is just two comparisons.

An assert would be the shorter choice, but it vanishes in builds with NDEBUG, and a hang in a release build is exactly the case that needs explaining. The program already has a pattern for this: Utf8ToCp932 writes a line to stderr and aborts when its text is faulty at run time. I follow that pattern. Platform offers WriteStandardError, but these helpers are stateless and receive no Platform, and their signatures are used elsewhere, so I write to stderr directly. Clamping a bad length to 1 would keep the loop moving, but it would also hide the fault and produce answers nobody should trust.

Malformed text must not trigger the check, because table files can hold anything. The loop in HasFullWidthDigit already depends on a usable length for malformed bytes too, so the decoders probably give 1 there; that is worth confirming in cp932_decode.h. KindOfText returns on code point 0 before it steps, so its check only concerns characters it has accepted. In all four loops the remaining bytes are not empty when the check runs, so reading their first byte for the message is safe.

One consequence is that std::abort runs no destructors. UserText flushes its buffer in its destructor, so output still collected there is lost when the check fires. I accept that, since the alternative is a hang or a wrong verdict. The comment at the top should also state the upper bound and say where both bounds are enforced.

No table content should reach the failure path while the decoders are right, so tests should pin the unchanged results. Useful cases are a lone CP932 lead byte at the end of a value, a UTF-8 sequence cut short with cut_at_end both true and false, and a field of two two-byte characters, where CutSplitsCharacter gives true for kept 3 and false for kept 4. These would also reveal a decoder that returns 2 for a single remaining byte.

@@ -3,11 +3,15 @@
  * into the caller's bytes, valid only as long as those are. Commas, quotation marks, blanks, dots
  * and digits all lie below 0x40, where neither a CP932 trail byte nor a UTF-8 continuation byte
  * falls, so they are searched for byte by byte. Where character boundaries matter, the code steps
- * by the decoder's length instead, and such a loop ends only because that length is at least 1.
+ * by the decoder's length instead, and such a loop works only because that length is at least 1
+ * and no more than the bytes left; CheckedLength holds the decoders to both.
  * Both number functions take their digits from AsciiPart, so they agree on what counts.
  */
 #include "check/table_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "check/user_text.h"
 #include "textio/cp932_decode.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Names the loop, the decoder and the place in the text, then ends the program: going on would
+// mean a loop without end or a wrong answer about the table.
+[[noreturn]] void DecoderLengthIsWrong(const char* caller, std::string_view rest, bool utf8,
+                                       std::size_t length) {
+  std::fprintf(stderr, "tw::%s: %s decoder gave length %zu at byte 0x%02X with %zu bytes left\n",
+               caller, utf8 ? "UTF-8" : "CP932", length,
+               static_cast<unsigned int>(static_cast<unsigned char>(rest.front())), rest.size());
+  std::abort();
+}
+
+// `length` as the decoder gave it for the first character of `rest`, which is not empty. Malformed
+// text is no fault here; only a length that no step can be made with is.
+std::size_t CheckedLength(const char* caller, std::string_view rest, bool utf8,
+                          std::size_t length) {
+  if (length == 0 || length > rest.size()) DecoderLengthIsWrong(caller, rest, utf8, length);
+  return length;
+}
 
 }  // namespace
 
@@ -55,11 +77,11 @@
     if (utf8) {
       const Utf8Character character = DecodeUtf8(bytes);
       if (character.code_point >= 0xFF10 && character.code_point <= 0xFF19) return true;
-      bytes.remove_prefix(character.length);
+      bytes.remove_prefix(CheckedLength("HasFullWidthDigit", bytes, utf8, character.length));
     } else {
       const Cp932Character character = DecodeCp932(bytes);
       if (character.code_point >= 0xFF10 && character.code_point <= 0xFF19) return true;
-      bytes.remove_prefix(character.length);
+      bytes.remove_prefix(CheckedLength("HasFullWidthDigit", bytes, utf8, character.length));
     }
   }
   return false;
@@ -75,7 +97,9 @@
   std::size_t at = 0;
   while (at < value.size()) {
     const std::string_view rest = value.substr(at);
-    const std::size_t length = utf8 ? DecodeUtf8(rest).length : DecodeCp932(rest).length;
+    const std::size_t length =
+        CheckedLength("AsciiPart", rest, utf8,
+                      utf8 ? DecodeUtf8(rest).length : DecodeCp932(rest).length);
     // `at` stands on a character's first byte here, so a trail byte that looks ASCII is not taken
     // for one.
     const bool ascii = static_cast<unsigned char>(value[at]) < 0x80;
@@ -169,7 +193,8 @@
   std::size_t at = 0;
   while (at < kept && at < field.size()) {
     const std::string_view rest = field.substr(at);
-    at += utf8 ? DecodeUtf8(rest).length : DecodeCp932(rest).length;
+    at += CheckedLength("CutSplitsCharacter", rest, utf8,
+                        utf8 ? DecodeUtf8(rest).length : DecodeCp932(rest).length);
   }
   // With two-byte characters and `kept` 3, `at` goes 2, 4 and overshoots: the cut falls inside the
   // second. With `kept` 4 it lands exactly.
@@ -197,7 +222,7 @@
                                : TextKind::kOther;
     }
     multibyte = true;
-    bytes.remove_prefix(character.length);
+    bytes.remove_prefix(CheckedLength("KindOfText", bytes, /*utf8=*/true, character.length));
   }
   return multibyte ? TextKind::kUtf8 : TextKind::kAscii;
 }
